In the repeat-rule tests, a scene may run a second page's draw inside the first pump of the outer draw. Today the test compares the outer draw's picture and the combined step count, but it never looks at the picture that the nested draw fills. If the fast engine coloured that picture wrongly while its step count stayed right, the test would still pass. We want the nested draw's picture held to the plain rule as well, with failures saying which of the two pictures differs. The test should also fail if the nested draw never runs.

DrawScene runs the scene's own draw and, when s.nested is set, starts a second draw of s.nestedKind from the first pump. When both have ended, it copies the pixels of pictures[static_cast<int>(s.kind)] into the result and returns them with painter.stats().steps. The picture that the nested draw fills belongs to s.nestedKind, and nothing reads it. The test therefore does the work of the nested draw once with the plain rule and once more on every target with the fast engine, and then discards the picture.

The step count covers part of this gap, but only part. DrawStats counts over every draw of one painter, so fast.steps and rule.steps include the nested draw, and a wrong number of steps there does show. The colour is a separate result, however. For a capped point that repeats, the engine has to supply both the bound's step count and the bound's colour, and it can get the first right and the second wrong. Such an error in the nested picture passes unnoticed today.

Take a nested Julia draw inside a dragon draw, and suppose that the fast engine gives Julia pixel (10, 3) the colour word 0xff000001 where the rule gives 0xff000123, with equal steps. Under the present lines d.pixels holds only the dragon's pixels, EXPECT_EQ on the steps holds, and differ stays 0, so the test passes. Under the new lines the Julia picture is the second entry of pictures, and the comparison reaches index 3 * 200 + 10 = 610. It reports pixel (10, 3) with both words, under the trace "the nested draw's picture".

That example also shows why the width has to travel with the pixels. At present ExpectSamePixels takes one width, which the window test works out from the scene's kind: 120, 200 or 150. If the Julia pixels were simply appended to the dragon's, index 610 of the Julia part would be index 22500 + 610 = 23110 of the whole, which would be divided by 150 and reported as (10, 154), which is the wrong place. So I give each copied picture its own width, taken from MemoryPicture::Width(). The chain of conditions in the window test then goes away, and with it a second record of the picture sizes that has to agree with DrawScene.

I consider two smaller changes and reject both. One is to compare only the nested picture's pixels in a second vector beside the first, which needs a second width and a second call in the window test for something that is simply another picture. The other is to compare all three pictures of the painter in every scene. That is safe, but in a scene without a nested draw it compares two pictures that nobody draws, and a reader would wonder what that is meant to prove. A list holding the draw's own picture, and the nested one where there is one, says exactly what is checked.

Comparing the nested picture brings a new way to pass for nothing. A MemoryPicture starts with every pixel at 0xFF000000, so if the pump never ran the nested draw, both engines would leave the same fill and the two pictures would agree. DrawScene therefore records that the scripted action has finished and expects this to equal s.nested. A draw pumps events after every ColumnBatch columns, which is 40, and even the narrowest picture is 120 columns wide, so the first pump does occur and the expectation holds with the program as it stands.

The comparison splits into two functions. ExpectSameDraw checks the steps once and requires the same number of pictures on both sides before it walks them. ExpectSamePixels compares one pair, and it now requires equal widths before it compares sizes and pixels. The steps belong to the whole draw, so checking them per picture would only repeat the same failure. The limit of three reported pixels now applies to each picture, so a badly wrong first picture cannot crowd out the reports for the second.

The band test shares these types, so it has to follow. WholeSink::Take returns its one picture with width_, and its signature stays as it is. The comparison there no longer needs kWidth as an argument. What that test checks does not change, because a band draw has one picture and its steps; its failures only gain the trace line naming the draw's own picture.

The new check should pass on the current engine. The contract of ComputeBatchFast is that its pictures are those of ComputeBatchRepeatRule, and a nested draw is an ordinary draw that starts between two batches of the outer one. Both engines see the same field texts and the same order of draws, so nothing in the comparison depends on timing or on the thread count.

What the test should pin down is therefore the whole outcome of a nested scene on every target: the nested draw ran, the steps agree, and both pictures agree pixel for pixel. No existing check is loosened, and no scene has to be added, because a nested scene already produces the picture that is now compared.

@@ -49,10 +49,22 @@
   std::vector<FieldText> nestedFields;
 };
 
+struct DrawnPicture {
+  uint32_t width = 0;
+  std::vector<uint32_t> pixels;
+};
+
 struct Drawn {
-  std::vector<uint32_t> pixels;
-  uint64_t steps = 0;
+  std::vector<DrawnPicture> pictures;  // the draw's own, then the nested draw's, if any
+  uint64_t steps = 0;                  // of both draws together
 };
+
+DrawnPicture CopyPicture(const MemoryPicture& picture) {
+  DrawnPicture copy{picture.Width(), {}};
+  for (uint32_t y = 0; y < picture.Height(); ++y)
+    for (uint32_t x = 0; x < picture.Width(); ++x) copy.pixels.push_back(picture.Pixel(x, y));
+  return copy;
+}
 
 Drawn DrawScene(const Scene& s, BatchEngine engine) {
   DrawParams = {};
@@ -62,25 +74,42 @@
   painter.SetBatchEngine(engine);
   const auto texts = TextsWith(s.kind, std::span<const FieldText>(s.fields));
   const auto nestedTexts = TextsWith(s.nestedKind, std::span<const FieldText>(s.nestedFields));
-  if (s.nested) pump.At(1, [&] { painter.RunDrawCommand(s.nestedKind, nestedTexts); });
+  bool nestedRan = false;
+  if (s.nested) {
+    pump.At(1, [&] {
+      painter.RunDrawCommand(s.nestedKind, nestedTexts);
+      nestedRan = true;
+    });
+  }
   painter.RunDrawCommand(s.kind, texts);
+  // Without its draw the nested picture would keep its fill, the same for
+  // every engine.
+  EXPECT_EQ(nestedRan, s.nested) << "the nested draw did not run";
   Drawn d{{}, painter.stats().steps};
-  const MemoryPicture& pic = pictures[static_cast<int>(s.kind)];
-  for (uint32_t y = 0; y < pic.Height(); ++y)
-    for (uint32_t x = 0; x < pic.Width(); ++x) d.pixels.push_back(pic.Pixel(x, y));
+  d.pictures.push_back(CopyPicture(pictures[static_cast<int>(s.kind)]));
+  if (s.nested) d.pictures.push_back(CopyPicture(pictures[static_cast<int>(s.nestedKind)]));
   return d;
 }
 
-void ExpectSamePixels(const Drawn& fast, const Drawn& rule, uint32_t width) {
-  EXPECT_EQ(fast.steps, rule.steps);
+void ExpectSamePixels(const DrawnPicture& fast, const DrawnPicture& rule) {
+  ASSERT_EQ(fast.width, rule.width);
   ASSERT_EQ(fast.pixels.size(), rule.pixels.size());
   int differ = 0;
   for (std::size_t k = 0; k < fast.pixels.size(); ++k) {
     if (fast.pixels[k] != rule.pixels[k] && ++differ <= 3)
-      ADD_FAILURE() << "pixel (" << k % width << ", " << k / width << "): 0x" << std::hex
+      ADD_FAILURE() << "pixel (" << k % rule.width << ", " << k / rule.width << "): 0x" << std::hex
                     << fast.pixels[k] << " instead of 0x" << rule.pixels[k];
   }
   EXPECT_EQ(differ, 0);
+}
+
+void ExpectSameDraw(const Drawn& fast, const Drawn& rule) {
+  EXPECT_EQ(fast.steps, rule.steps);
+  ASSERT_EQ(fast.pictures.size(), rule.pictures.size());
+  for (std::size_t k = 0; k < fast.pictures.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "the draw's own picture" : "the nested draw's picture");
+    ExpectSamePixels(fast.pictures[k], rule.pictures[k]);
+  }
 }
 
 const std::vector<Scene>& Scenes() {
@@ -111,8 +140,7 @@
   ForEachTarget([&] {
     for (std::size_t k = 0; k < Scenes().size(); ++k) {
       SCOPED_TRACE(Scenes()[k].what);
-      const uint32_t width = Scenes()[k].kind == kM ? 120 : Scenes()[k].kind == kJ ? 200 : 150;
-      ExpectSamePixels(DrawScene(Scenes()[k], ComputeBatchFast), rule[k], width);
+      ExpectSameDraw(DrawScene(Scenes()[k], ComputeBatchFast), rule[k]);
     }
   });
 }
@@ -130,7 +158,7 @@
     return surface;
   }
   void BandDone(uint32_t, uint32_t) override {}
-  Drawn Take(uint64_t steps) const { return {pixels_, steps}; }
+  Drawn Take(uint64_t steps) const { return {{DrawnPicture{width_, pixels_}}, steps}; }
 
  private:
   uint32_t width_;
@@ -153,7 +181,7 @@
   ForEachTarget([&] {
     for (const uint32_t bandRows : {1u, 7u, 16u, 61u, kHeight}) {
       SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
-      ExpectSamePixels(draw(ComputeBatchFast, bandRows), rule, kWidth);
+      ExpectSameDraw(draw(ComputeBatchFast, bandRows), rule);
     }
   });
 }
